The door test for OBJ tile sets tries files that leave the set through their own symbolic link, or through "../" straight into the folder above. It says nothing about less direct ways to a forbidden file. Please also cover textures and .mtl files reached through a folder inside the set that links outside, and ones in a neighbouring folder whose name begins with the set's own folder name. A texture link that stays inside the set but ends at a named pipe belongs there too. Each such tile should fail by name, with the forbidden file left unopened.

The table kDoorCases pairs a finest tile with a reason and a function that spoils the tile's files on disk. Two of its cases leave the set by name: one tile's .mtl says "map_Kd ../beside.jpg", and another tile's .obj starts with "mtllib ../beside.mtl". Both names resolve to a file directly in at.above, the folder that holds the set. The comment at the top promises more than that: only regular files inside the tile set's folder are opened, by the path the system opens.

That promise depends on two things which the present cases hardly test. The first is that the whole path gets resolved, and not just its last component. The second is that "inside the folder" means a comparison of path components, and not a comparison of leading characters. A converter that got either one wrong could still pass the two "../" cases.

The second point is clearest with values. Say the temporary folder is /tmp/t, so the set lies in /tmp/t/in. The present name "../beside.jpg" resolves to /tmp/t/beside.jpg, which does not begin with /tmp/t/in, so even a plain string prefix check refuses it. The name "../in_alike/beside.jpg" resolves to /tmp/t/in_alike/beside.jpg, which does begin with those characters although it lies outside the set. Only a check that respects the separator refuses it, with the reason that "../in_alike/beside.jpg" lies outside the tile set's folder.

The first point needs a link on the way to the file. In the new case the set holds linked_textures, a link to the outside folder, and the .mtl names "linked_textures/beyond.jpg". That text contains no "../", and the last component is an ordinary file and not a link. A check that reads only the text, or asks only whether the file itself is a link, sees nothing wrong. The system nevertheless opens outside/beyond.jpg, so the tile has to fail.

I want both kinds of path for textures and for .mtl files, because the two names come from different files: the .mtl is named in the .obj, and the texture in the .mtl. The converter probably checks them at different moments, so a pass for one says little about the other. That gives four cases. Each case makes its own link or file, so none depends on the order of the table.

The fifth case joins two rules that are probably tested apart today. A texture becomes a link to textures/ inside the set, and the target is then replaced by a named pipe. The location is allowed, so the refusal has to come from the file type after the link is followed. AnsweredFifo replaces whatever stands at its path, so moving the texture there first and making the pipe afterwards is safe. The pipe also answers any reader at once, so a wrong converter makes the test fail and does not hang it.

The reason for that case needs some care. The message may name either the link or the resolved target, and nothing here should decide which. I give the target the same file title as the link, so "_0.jpg is no regular file" fits both forms. For the four outside cases I expect the quoted name as the tile wrote it, which is the form the existing "../beside.jpg" and "../beside.mtl" reasons already have.

Writing these cases in the present style would repeat the three-line .mtl text and the mtllib rewrite several times. I therefore move them into two small helpers, NameTexture and NameMtl, and let the existing cases that name a texture or .mtl use them as well. The .mtl text stays the same character for character. The assertion that the .obj starts with its mtllib line moves into NameMtl, so it now guards each case that renames the .mtl, and it prints the file concerned.

The neighbouring folder becomes a member of DoorFolders, named alike, next to set, outside and above. Its path has to begin with the set's path, and the comment on the struct says so, because renaming either folder without the other would silently remove the point of the case. I choose "in_alike" and not a name with a hyphen, since map_Kd accepts options that begin with a hyphen and I do not want the case to depend on how a parser treats that character.

A refusal message alone is not enough, since a converter could open the file first and complain afterwards. OpenedFiles can watch several folders but not what lies below them, so the watch on at.above does not see files in in_alike. I add that folder to the existing watcher named outside, so one expectation of an empty list covers both folders. Files reached through linked_textures and linked_materials really lie in at.outside, which that object already watches. The case functions copy and write their files before the watches begin, so the setup leaves no entries in the record.

The new cases take five further titles on the four by four set. None of them is used by another case as far as the table's pattern goes, and at least one finest tile stays untouched. The expected numbers of failed and converted tiles should follow from counting the entries that have a reason; they are probably computed that way already, and I still have to check that no literal count needs changing. Had I needed more tiles, a larger set would have meant more parent files and new expectations, which is a good reason to stop at five.

I considered a separate test for the indirect paths, but it would repeat the setup, the watches and the checks of the failure lines. The table exists for exactly this kind of addition. I also leave out absolute texture names and dangling links: they raise the questions of how a name is joined to the folder and what a missing file reports, and neither question is about where an existing file lies.

@@ -1,7 +1,9 @@
 // What the Altizure OBJ road opens: only regular files inside the tile set's
-// folder, by the path the system opens. Named pipes, and tiles, .mtl files
-// and textures that a symbolic link or "../" takes out of the set, stand among
-// good tiles; each fails by name, the rest is converted, the run is not called
+// folder, by the path the system opens. Named pipes, one of them behind a
+// symbolic link, and tiles, .mtl files and textures that "../" or a symbolic
+// link (the file itself or a folder on the way to it) takes out of the set,
+// also into a folder whose name begins like the set's, stand among good
+// tiles; each fails by name, the rest is converted, the run is not called
 // a success, and the system's record of opened files shows none of them read.
 #include "ObjSetSupport.h"
 
@@ -52,9 +54,10 @@
 }
 
 // Where a hostile file goes: the set's folder, the folder beside it outside
-// the set, and the folder that holds both.
+// the set, another one beside it whose path begins with the whole path of the
+// set's folder ("in_alike" beside "in"), and the folder that holds them all.
 struct DoorFolders {
-    fs::path set, outside, above;
+    fs::path set, outside, alike, above;
 };
 
 struct DoorCase {
@@ -68,6 +71,22 @@
 {
     pipes.push_back(std::make_unique<testdata::AnsweredFifo>(path.string()));
     ASSERT_TRUE(pipes.back()->Made()) << path;
+}
+
+// Writes the tile's .mtl file anew, with `name` as its texture.
+void NameTexture(const DoorFolders& at, const std::string& tile, const std::string& name)
+{
+    WriteText(at.set / (tile + ".mtl"), "newmtl material_0\nKd 1 1 1\nmap_Kd " + name + "\n");
+}
+
+// Makes the tile's .obj file name `name` as its .mtl file.
+void NameMtl(const DoorFolders& at, const std::string& tile, const std::string& name)
+{
+    const fs::path obj = at.set / (tile + ".obj");
+    const std::string text = TextOf(obj);
+    const std::string mtllib = "mtllib " + tile + ".mtl";
+    ASSERT_EQ(text.rfind(mtllib, 0), 0u) << obj;
+    WriteText(obj, "mtllib " + name + text.substr(mtllib.size()));
 }
 
 const DoorCase kDoorCases[] = {
@@ -92,16 +111,44 @@
     {"a texture named above the set", "tile_2_2_1_tex", "\"../beside.jpg\" lies outside the tile set's folder",
      [](const DoorFolders& at, const std::string& tile, auto&) {
          fs::copy_file(at.set / (tile + "_0.jpg"), at.above / "beside.jpg", fs::copy_options::overwrite_existing);
-         WriteText(at.set / (tile + ".mtl"), "newmtl material_0\nKd 1 1 1\nmap_Kd ../beside.jpg\n");
+         NameTexture(at, tile, "../beside.jpg");
      }},
     {"a .mtl named above the set", "tile_2_3_1_tex", "\"../beside.mtl\" lies outside the tile set's folder",
      [](const DoorFolders& at, const std::string& tile, auto&) {
-         const fs::path obj = at.set / (tile + ".obj");
-         std::string text = TextOf(obj);
-         const std::string mtllib = "mtllib " + tile + ".mtl";
-         ASSERT_EQ(text.rfind(mtllib, 0), 0u);
          WriteText(at.above / "beside.mtl", TextOf(at.set / (tile + ".mtl")));
-         WriteText(obj, "mtllib ../beside.mtl" + text.substr(mtllib.size()));
+         NameMtl(at, tile, "../beside.mtl");
+     }},
+    {"a texture in a folder that links out of the set", "tile_2_0_3_tex",
+     "\"linked_textures/beyond.jpg\" lies outside the tile set's folder",
+     [](const DoorFolders& at, const std::string& tile, auto&) {
+         fs::create_directory_symlink(at.outside, at.set / "linked_textures");
+         fs::copy_file(at.set / (tile + "_0.jpg"), at.outside / "beyond.jpg");
+         NameTexture(at, tile, "linked_textures/beyond.jpg");
+     }},
+    {"a .mtl in a folder that links out of the set", "tile_2_1_3_tex",
+     "\"linked_materials/beyond.mtl\" lies outside the tile set's folder",
+     [](const DoorFolders& at, const std::string& tile, auto&) {
+         fs::create_directory_symlink(at.outside, at.set / "linked_materials");
+         WriteText(at.outside / "beyond.mtl", TextOf(at.set / (tile + ".mtl")));
+         NameMtl(at, tile, "linked_materials/beyond.mtl");
+     }},
+    {"a texture in a folder named like the set", "tile_2_2_2_tex",
+     "\"../in_alike/beside.jpg\" lies outside the tile set's folder",
+     [](const DoorFolders& at, const std::string& tile, auto&) {
+         fs::copy_file(at.set / (tile + "_0.jpg"), at.alike / "beside.jpg");
+         NameTexture(at, tile, "../in_alike/beside.jpg");
+     }},
+    {"a .mtl in a folder named like the set", "tile_2_3_2_tex",
+     "\"../in_alike/beside.mtl\" lies outside the tile set's folder",
+     [](const DoorFolders& at, const std::string& tile, auto&) {
+         WriteText(at.alike / "beside.mtl", TextOf(at.set / (tile + ".mtl")));
+         NameMtl(at, tile, "../in_alike/beside.mtl");
+     }},
+    {"a texture that links to a named pipe inside the set", "tile_2_2_3_tex", "_0.jpg is no regular file",
+     [](const DoorFolders& at, const std::string& tile, auto& pipes) {
+         const fs::path target = at.set / "textures" / (tile + "_0.jpg");
+         LinkAway(at.set / (tile + "_0.jpg"), target);
+         Pipe(target, pipes);
      }},
     {"a texture that links to a folder inside the set", "tile_2_0_2_tex", nullptr,
      [](const DoorFolders& at, const std::string& tile, auto&) {
@@ -110,17 +157,18 @@
     {"a texture named through a folder and back", "tile_2_1_2_tex", nullptr,
      [](const DoorFolders& at, const std::string& tile, auto&) {
          fs::create_directories(at.set / "textures");
-         WriteText(at.set / (tile + ".mtl"),
-                   "newmtl material_0\nKd 1 1 1\nmap_Kd textures/../" + tile + "_0.jpg\n");
+         NameTexture(at, tile, "textures/../" + tile + "_0.jpg");
      }},
 };
 
 TEST(ObjSetDoor, OnlyRegularFilesInsideTheSetAreOpened)
 {
     testdata::TempFolder temp;
-    const DoorFolders at{fs::path(temp.path) / "in", fs::path(temp.path) / "outside", fs::path(temp.path)};
+    const fs::path above_all = temp.path;
+    const DoorFolders at{above_all / "in", above_all / "outside", above_all / "in_alike", above_all};
     objset::WriteSet(at.set.string(), 4);
     fs::create_directories(at.outside);
+    fs::create_directories(at.alike);
 
     std::vector<std::unique_ptr<testdata::AnsweredFifo>> pipes;
     for (const DoorCase& c : kDoorCases) {
@@ -129,6 +177,7 @@
     }
     testdata::OpenedFiles outside, above, inside;
     ASSERT_TRUE(outside.Watch(at.outside.string()));
+    ASSERT_TRUE(outside.Watch(at.alike.string()));
     ASSERT_TRUE(above.Watch(at.above.string()));
     ASSERT_TRUE(inside.Watch(at.set.string()));
 
